The rules that decide what a person sees of their jobs are hard to read in the registry's source. The list order rests on bare numbers. The limit on kept endings is worked out in a loop that also carries its result, in the middle of the code that forgets jobs. The relabelling of jobs ended by a stop sits inside the shutdown sequence, and show and open repeat the same answer. Tidy the style so that each of these rules reads on its own and is stated once. List order, kept endings, messages and answers must stay exactly as they are.

This code has no markup or styling of its own, so the nearest thing to a presentation change is the style of the source that decides what the job list and the file actions show. Four such rules are written in a way that makes a reader reconstruct them: the listing order, the number of endings kept, the wording given to jobs that a stop ends, and the answer to showing or opening a file. I want each one to be readable by itself, with no difference in any result.

The listing order is the clearest case. `listingRank` returns 0, 1 or 2, and `listedBefore` then asks `rankA < 2` to find out whether it compares active jobs or endings. That 2 only makes sense to someone who has just read the other function. If somebody inserted a further group and renumbered the ranks, the comparison would still compile and could quietly sort the wrong group by its ending time.

A scoped enumeration suits this better than named integer constants. `ListingGroup` lists `running`, `queued` and `ended` in the order in which they are shown, and relational operators on a scoped enumeration follow the order of declaration, so `groupA < groupB` gives what the integer comparison gives today. The branch can then ask for `ListingGroup::ended` by name. The switch keeps its cases and its `default`, so every status lands in the same place as before.

Take four jobs as an example: A is queued, B completed at 10:05, C failed at 10:07 and D is downloading. Under the present lines their ranks are 1, 2, 2 and 0, which gives D, A, C, B, because the two endings compare with the later `endedAt` first. Under the new lines their groups are queued, ended, ended and running, and the same comparisons give D, A, C, B again.

I put the branch for endings first, since it is the one with two keys. Active jobs then need a single comparison of `createdAt`, earliest first. The tie-breakers matter here: two endings with equal `endedAt` still fall back to the later `createdAt`, and any pair that is still equal falls through to `a.id < b.id`. The function therefore remains a consistent ordering for `std::sort`, which `forgetOldEndings` relies on when it puts the newest endings at the front.

The limit on endings has a different problem. In `forgetOldEndings` the loop variable `kept` is declared outside the loop, tested against two bounds in the loop header, and left at its final value either by the header or by a `break` on the byte total. The result is correct, but a reader has to trace both exits to see what `kept` means afterwards. All of this stands between sorting the endings and erasing the surplus, which are the steps the function is really about.

I move that calculation into `endingsToKeep`, which takes the sorted endings and returns a count. It first takes the smaller of the vector's size and `kEndingsKept`, then adds up the sizes and returns early when the total passes `kEndingsBytes`. I considered leaving the loop in place with a longer comment, but a function with a return value says what the number is, and its comment can state both limits together. It needs no access to the registry's state, so a free function beside the other helpers is enough.

The boundaries have to survive exactly. Suppose there are ten endings, fewer than the count limit, and adding the seventh one takes the total above `kEndingsBytes`. Today the loop breaks with `kept` at 6, so the first six stay and the other four are erased. The new function returns `i`, which is also 6 at that point. A total that equals `kEndingsBytes` is still accepted, because the comparison remains a strict greater-than, and an empty vector gives 0, which equals its size, so the caller returns without erasing anything.

In the shutdown sequence, the last loop turns jobs from cancelled to failed with `kInterrupted`. It is the one step there that concerns wording and not waiting or killing, and its explanation takes up room between the wait for the job queue and the final save. As `endInterrupted` it has a name that says what the person will see. The test on `JobStatus::cancelled` stays, so a job that completed while the engine was stopping keeps its completed status.

Its position in the sequence must not move either. The call has to come after the second wait and before `jobEnded()`, because the comment that follows says that the endings must be on disk soon after. If the jobs were relabelled later, the history could keep them as cancelled, and the person would be told that they had cancelled something they had not. The new call stands exactly where the loop stands now.

Then there are `reveal` and `open`. Their bodies are identical except for the desktop function that they call: look up the completed file, answer false when there is none, otherwise try the action and fall back on whether the file exists. The fallback is a deliberate promise to the person, and writing it twice invites one copy to drift. Both desktop functions take a path and a `DesktopLauncher&` and return a bool, so a plain function pointer is sufficient, and a template or `std::function` would add nothing.

For an id without a completed file, `completedFile` returns nothing and both versions answer false without starting a command. For a completed file whose command cannot start, for instance because the launcher's limit is reached, both versions go on to `fileExists` and answer true if the file is still there. The lookup remains in the member functions, and `startedOrExists` only receives its result, so the decision about which file may be acted on does not change.

I deliberately keep all of this out of the class. The helpers are free functions next to `fileExists`, in the unnamed namespace that closes right after it, so no declaration elsewhere has to change. They take no lock of the registry, as the lines they replace take none either: the erasing in `forgetOldEndings` still happens under `mu_` after the count is known, and the relabelling still works through each job's own methods.

Since nothing observable is meant to move, the existing tests are the main safeguard. If I were to extend them, I would pin the places where a slip would be easiest: two endings with the same ending time but different creation times, a byte total that lands exactly on the limit, a job that completes during shutdown and stays completed, and a completed file whose desktop command cannot start. The shutdown tests probably already cover the interrupted wording, but that still has to be checked.

@@ -34,13 +34,19 @@
   return id;
 }
 
-// Listing order: the running job, the queued ones, then the endings.
-int listingRank(const VideoJobSnapshot& job) {
+// The groups of the listing, in the order they are shown.
+enum class ListingGroup {
+  running,  // analyzing or downloading
+  queued,   // waiting, in admission order
+  ended,    // every ending, newest first
+};
+
+ListingGroup listingGroup(const VideoJobSnapshot& job) {
   switch (job.status) {
     case JobStatus::analyzing:
-    case JobStatus::downloading: return 0;
-    case JobStatus::queued: return 1;
-    default: return 2;
+    case JobStatus::downloading: return ListingGroup::running;
+    case JobStatus::queued: return ListingGroup::queued;
+    default: return ListingGroup::ended;
   }
 }
 
@@ -50,14 +56,16 @@
 UTCTime endedAt(const VideoJobSnapshot& job) { return job.finishedAt.value_or(createdAt(job)); }
 
 bool listedBefore(const VideoJobSnapshot& a, const VideoJobSnapshot& b) {
-  const int rankA = listingRank(a);
-  const int rankB = listingRank(b);
-  if (rankA != rankB) return rankA < rankB;
-  if (rankA < 2) {
-    if (createdAt(a) != createdAt(b)) return createdAt(a) < createdAt(b);
-  } else {
+  const ListingGroup groupA = listingGroup(a);
+  const ListingGroup groupB = listingGroup(b);
+  if (groupA != groupB) return groupA < groupB;
+  if (groupA == ListingGroup::ended) {
+    // The latest ending first; of two at one time, the later job.
     if (endedAt(a) != endedAt(b)) return endedAt(a) > endedAt(b);
     if (createdAt(a) != createdAt(b)) return createdAt(a) > createdAt(b);
+  } else if (createdAt(a) != createdAt(b)) {
+    // Active jobs stand in admission order.
+    return createdAt(a) < createdAt(b);
   }
   return a.id < b.id;
 }
@@ -75,6 +83,41 @@
 bool fileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Ends the jobs that a stop of the engine cancelled. Nobody cancelled
+// these: they are shown as a stopped engine leaves them, as after a kill.
+// One that completed meanwhile stays completed.
+void endInterrupted(const std::vector<std::shared_ptr<VideoJob>>& stopped) {
+  for (const std::shared_ptr<VideoJob>& job : stopped) {
+    if (job->status() != JobStatus::cancelled) continue;
+    job->end(JobEnding::failed(std::string(VideoJobManager::kInterrupted)));
+  }
+}
+
+// How many of the endings, given newest first, stay in the list: at most
+// kEndingsKept, and no more than fit into kEndingsBytes together.
+size_t endingsToKeep(const std::vector<VideoJobSnapshot>& endings) {
+  const size_t most = std::min(endings.size(), VideoJobManager::kEndingsKept);
+  size_t bytes = 0;
+  for (size_t i = 0; i < most; ++i) {
+    // Each one counts as its JSON object and a comma.
+    bytes += endings[i].toJSON().size() + 1;
+    if (bytes > VideoJobManager::kEndingsBytes) return i;
+  }
+  return most;
+}
+
+// Something the desktop does with a file: shows it or opens it.
+using DesktopAction = bool (*)(const std::string& path, DesktopLauncher& launcher);
+
+// What the person is answered about an action on a job's file: true when it
+// was started, or when it was not but the file is still there. Without a
+// file the answer is false and nothing is started.
+bool startedOrExists(DesktopAction action, const std::optional<std::string>& file,
+                     DesktopLauncher& launcher) {
+  if (!file) return false;
+  return action(*file, launcher) || fileExists(*file);
 }
 
 }  // namespace
@@ -244,15 +287,11 @@
 }
 
 bool VideoJobManager::reveal(std::string_view id) {
-  std::optional<std::string> file = completedFile(id);
-  if (!file) return false;
-  return revealInFileManager(*file, desktop_) || fileExists(*file);
+  return startedOrExists(revealInFileManager, completedFile(id), desktop_);
 }
 
 bool VideoJobManager::open(std::string_view id) {
-  std::optional<std::string> file = completedFile(id);
-  if (!file) return false;
-  return openWithDefaultApplication(*file, desktop_) || fileExists(*file);
+  return startedOrExists(openWithDefaultApplication, completedFile(id), desktop_);
 }
 
 size_t VideoJobManager::clearFinished() {
@@ -283,13 +322,7 @@
     if (!isActive(s.status)) endings.push_back(std::move(s));
   }
   std::sort(endings.begin(), endings.end(), listedBefore);
-  size_t kept = 0;
-  size_t bytes = 0;
-  for (; kept < endings.size() && kept < kEndingsKept; ++kept) {
-    // Counted as the list and the history write it: the object and a comma.
-    bytes += endings[kept].toJSON().size() + 1;
-    if (bytes > kEndingsBytes) break;
-  }
+  const size_t kept = endingsToKeep(endings);
   if (kept == endings.size()) return;
   MutexLock lock(&mu_);
   for (size_t i = kept; i < endings.size(); ++i) jobs_.erase(endings[i].id);
@@ -366,13 +399,7 @@
     for (const auto& job : stopped) job->killProcess();
     idle = queue_.waitIdle(grace);
   }
-  // Nobody cancelled these: they are shown as a stopped engine leaves them,
-  // as after a kill. One that completed meanwhile stays completed.
-  for (const auto& job : stopped) {
-    if (job->status() == JobStatus::cancelled) {
-      job->end(JobEnding::failed(std::string(kInterrupted)));
-    }
-  }
+  endInterrupted(stopped);
   // The process ends soon after: the endings must be on disk by then, not
   // in a save still queued.
   jobEnded();
